The filter kernels spell out saturating multiply-accumulate and Q31-to-Q15 rounding through small local wrappers, although the shared fixed-point helpers already name these operations. Make the arithmetic read in that common vocabulary, so its saturation order is easy to check. Output samples must stay bit-identical.

Two file-local functions stand between the filters and the zfx helpers. feed_forward adds two doubled products with zfx::add_q31, and round_out adds 32768 with saturation and takes the high half. The second is exactly what zfx::round_q31_q15 does, and the first is a zfx::mul_q15_q31 followed by one zfx::mac_q15_q31. In biquad this gives an uneven shape: the c[0] and c[1] terms are hidden in a call, while the c[2] term is written out as an add around a multiply. A reader has to open the wrapper to learn that all three products accumulate in order, with saturation after each addition.

I want both wrappers gone and the shared names used directly. Keeping feed_forward and only changing its body would leave biquad split in the same way. In section_step the sum becomes a single nested expression, and I keep the formula from the wrapper's comment there because it states where saturation happens. In biquad the three products become one multiply and two accumulates, in coefficient order.

The feedback subtractions are tempting too, but I leave them alone. zfx::mul_q31_q15 saturates its product, whereas the present 64-bit expression does not. With a history value of -2147483648 and a coefficient of -32768, the shifted product is 2147483648, and the helper would clip it to 2147483647. That can shift the result by one, and the wrapping form of section_step also needs its unsaturated 64-bit difference.

For section_step with b0 = 20269, x = 16384 and a cleared history, acc is 664174592 and the returned sample is 10135, both today and afterwards. For biquad with c[0], c[1], x and xh[0] all 32767, the first two products saturate to 2147483647; with c[2] = -32768 and xh[1] = 16384, acc then becomes 1073741823 under either form. A test should pin down that second case, because summing in 64 bits and saturating once would give a different value. It should also cover a y of 2147483647, which must round to 32767 and not wrap. The exported kernels keep their signatures, so callers need no change.

@@ -12,15 +12,6 @@
 // Interleaved split tables: b0 high, b0 low, b1 high, b1 low, a1 high, a1 low.
 enum { kB0Hi, kB0Lo, kB1Hi, kB1Lo, kA1Hi, kA1Lo };
 
-// Feed-forward part of a first-order section: sat(sat(2 b0 x) + sat(2 b1 x1)).
-int32_t feed_forward(int16_t b0, int16_t b1, int16_t x, int16_t x1) {
-    return zfx::add_q31(zfx::mul_q15_q31(b0, x), zfx::mul_q15_q31(b1, x1));
-}
-
-int16_t round_out(int32_t y) {
-    return static_cast<int16_t>(zfx::add_q31(y, 32768) >> 16);
-}
-
 void push(ste_section& st, int16_t x, int32_t y) {
     st.x[1] = st.x[0];
     st.x[0] = x;
@@ -31,11 +22,12 @@
 // own arithmetic) or saturates (the exported single-section kernel).
 template <bool kSaturate>
 int16_t section_step(ste_section& st, int16_t b0, int16_t b1, int16_t a1, int16_t x) {
-    const int32_t acc = feed_forward(b0, b1, x, st.x[0]);
+    // Feed-forward part: sat(sat(2 b0 x) + sat(2 b1 x1)).
+    const int32_t acc = zfx::mac_q15_q31(zfx::mul_q15_q31(b0, x), b1, st.x[0]);
     const int64_t y64 = int64_t(acc) - ((int64_t(st.y) * a1) >> 15);
     const int32_t y = kSaturate ? zfx::sat_q31(y64) : zfx::wrap_q31(y64);
     push(st, x, y);
-    return round_out(y);
+    return zfx::round_q31_q15(y);
 }
 
 // High and low band of a block through the split's working sections.
@@ -58,12 +50,13 @@
     n -= n % 6;
     for (int32_t i = 0; i < n; ++i) {
         const int16_t x = in[i];
-        int32_t acc = feed_forward(c[0], c[1], x, xh[0]);
-        acc = zfx::add_q31(acc, zfx::mul_q15_q31(c[2], xh[1]));
+        int32_t acc = zfx::mul_q15_q31(c[0], x);
+        acc = zfx::mac_q15_q31(acc, c[1], xh[0]);
+        acc = zfx::mac_q15_q31(acc, c[2], xh[1]);
         acc = zfx::sat_q31(int64_t(acc) - ((int64_t(c[3]) * yh[0]) >> 15));
         int32_t y = zfx::sat_q31(int64_t(acc) - ((int64_t(c[4]) * yh[1]) >> 15));
         if (kBass) y = zfx::add_q31(y, y);
-        out[i] = round_out(y);
+        out[i] = zfx::round_q31_q15(y);
         xh[1] = xh[0];
         xh[0] = x;
         yh[1] = yh[0];
